A source rejected while collecting and one that cannot be queued are announced and reported by two separate copies of the same steps in the batch conversion, so the "Failed:" line and the report object can drift apart. Keep those steps in one place, with output and counts unchanged.

Two places handle a source that fails before it has a job. In the loop over `problems`, the code prints "Failed: ", the path, ": " and the message, then builds a `TReportItem` with `Source`, `Status` "failed" and `Error`, and hands it to `report.Item`. The failure branch of the queueing switch does the same with `source.Path` and the reason from `WithoutPath(error, source.Path)`. It even calls `WithoutPath` twice with the same arguments, once for the terminal and once for the report. Nothing ties the two texts together, so a later change to one of them could leave the user and the report with different reasons.

I put the shared steps into one small function, `ReportFailedSource`, which takes the path, the finished reason, the display and the report. The reason is a parameter because the callers obtain it differently: a problem's `Message` is used as it stands, while a queueing error first has its path removed. Counting stays with the callers, since the queueing branch increments `counts.Failed` and the problem loop does not touch the counts at all. A function that also counted would need to know which caller it serves. The failures of jobs that actually ran are best left alone, because their report items probably carry more, such as durations and sizes.

For a problem with path "/m/x" and message "not found", the present lines print "Failed: /m/x: not found" and report an item with source "/m/x", status "failed" and error "not found". The new function produces the same line and the same item. For a queueing failure of "/m/a.mp3" whose cleaned reason is "Invalid data", both versions print "Failed: /m/a.mp3: Invalid data" and report "Invalid data", but the new lines compute that reason once.

The display line still comes before the report item. In the queueing branch the counter now goes up before the line is printed instead of between the line and the item. That should not be noticeable, because neither the display nor the report is given the counts at that point. A test should run a batch with one missing path and one unreadable file, and check that each gives one "Failed:" line, one "failed" report object with the same reason, and one failure in the summary.

@@ -557,6 +557,17 @@
            direct.Channels != -1;
 }
 
+// Shows and reports a source that failed before it had a job; the caller counts it.
+void ReportFailedSource(const std::string& path, const std::string& reason, TCliDisplay& display,
+                        TJsonLinesReport& report) {
+    display.Error("Failed: " + path + ": " + reason);
+    TReportItem item;
+    item.Source = path;
+    item.Status = "failed";
+    item.Error = reason;
+    report.Item(item);
+}
+
 // Queues the sources in order; counts the ones skipped, failed and cancelled (a stop asked
 // for before they were queued) into `counts`.
 void QueueSources(TJobQueue& queue, TFFDecoder& prober, const std::vector<TCliSource>& sources,
@@ -616,11 +627,8 @@
                 ++counts.Cancelled;
                 break;
             }
-            display.Error("Failed: " + source.Path + ": " + WithoutPath(error, source.Path));
             ++counts.Failed;
-            item.Status = "failed";
-            item.Error = WithoutPath(error, source.Path);
-            report.Item(item);
+            ReportFailedSource(source.Path, WithoutPath(error, source.Path), display, report);
             break;
         }
     }
@@ -707,12 +715,7 @@
         };
     }
     for (const TSourceProblem& problem : problems) {
-        display.Error("Failed: " + problem.Path + ": " + problem.Message);
-        TReportItem item;
-        item.Source = problem.Path;
-        item.Status = "failed";
-        item.Error = problem.Message;
-        report.Item(item);
+        ReportFailedSource(problem.Path, problem.Message, display, report);
     }
     // Checked after collection, since a folder only then shows it has several files.
     if (!options.Engine.To.empty() && sources.size() > 1) {
